Fetching a small page of a long list costs as much as ordering the whole list. `sortedPage` sorts every row before it cuts out the requested offset and limit, and a sort by title first sorts all the titles separately just to number them. With a list of up to a million notes, the first screenful therefore waits for work that it does not use. A page should cost a full sort of only its own rows, and titles should not need a sorting pass of their own. The returned order must stay exactly as it is, including ties and missing dates.

`sortedPage` does far more sorting than its result needs. It fills one `Entry` per row, runs `std::sort` over all of them, and only afterwards computes `begin` and `end` from `fetchOffset` and `fetchLimit`. A request for 50 rows out of a million thus puts a million entries in order and then reads 50 of them. `ListedRow` is kept small precisely because a list may have a million notes, so I take that size seriously.

Titles make it worse. `titleRanks` builds a byte string per title, sorts an index vector by those strings, and walks the result to give each distinct string a number. All that this sort yields is a double per row, which the main sort then uses as a key. The titles are therefore sorted completely once, and the rows are sorted completely again. If I limited only the second sort to the page, a title order would still pay for the first one, so both have to change together.

The ranks exist because every key is a double, which lets the prefix and the tie-break treat all descriptors alike. A rank, however, is a property of the whole list and cannot be known without ordering all the titles. What the sort really needs is weaker: an integer that never contradicts the title order, and an exact comparison for the rows where that integer is equal. `Entry` already works like this, since equal prefixes fall through to `decidedByAll`. I only have to give titles the same treatment.

So I keep the byte strings and pack their first eight bytes into a `std::uint64_t`, most significant byte first. The bytes go through `unsigned char`, because `std::string` compares them as unsigned values, and a signed `char` would put non-ASCII UTF-8 bytes in the wrong place. A text shorter than eight bytes is filled up with zeros. Zero is the smallest byte, so a shorter text never gets a larger integer than a longer text that starts with it. It may get the same one, as "a" and "a" followed by a zero byte do, and then the full comparison decides.

Two titles show the difference. Take "Shopping list" and "Shopping bag", sorted ascending without `localized`. Today they receive ranks 1 and 0 if they are the only rows, and the ranks settle the order. With packed bytes both yield 0x53686F7070696E67, the bytes of "Shopping", so their prefixes are equal. `decidedByAll` then compares the strings, finds the space equal and "b" below "l", and puts "Shopping bag" first. The order is the same, and no sort of all titles comes before it.

A key is now either a string or a number, so I group the two vectors with the direction in a small struct, `Keys`, that offers a prefix and a three-way comparison. Direction needs care, because a string cannot be negated as the doubles are today. Inverting all bits of the prefix reverses its order, and swapping the two rows before comparing reverses the comparison. I swap instead of negating the comparison's result, because a negative `int` from `std::string::compare` may in principle be the minimum, which has no positive counterpart.

I apply the same rule to pins and dates, so that direction is handled in one place, and the loop that negates descending keys goes away. For a nonzero number the inverted integer is even the one that the negated number has today: 1.0 maps to 0xBFF0 followed by zeros, and inverting that gives the integer of -1.0. Zero maps to a different integer than before, but it still lies between the positive and the negative values. A missing date stays minus infinity, which is first ascending and, once inverted, last descending.

The pinned-first packing can stay. It spends the top bit on the pin and shifts the second key's prefix right by one, which drops the lowest bit of that key. For a title this is the lowest bit of the eighth byte, so a few more titles may share a prefix, and the full comparison already covers that. The remark that a lone pin needs no packing speaks of ±1, which no longer occurs once keys are not negated, so I reword it.

For the page itself I use `std::nth_element`, which separates the smaller entries from the larger ones in linear time on average without ordering either group. One call with `last` as the pivot position brings everything up to the end of the page to the front. A second call within that front part moves the rows before the offset ahead of `first`. Then `std::sort` orders just the range from `first` to `last`. The order has no ties as long as ids are unique, since descending id breaks the last one, so selecting cannot pick different rows than a complete sort would.

`std::partial_sort` looks like the obvious alternative, but it does not fit as well. It always sorts from the front, so it would also order the rows before the offset, and it is typically built on a heap, which is slower than `std::sort` when the range is large. That matters because `fetchLimit` defaults to `INT64_MAX`, and requests for the complete list are therefore natural. With both selections conditional, such a request with offset 0 runs one ordinary sort and nothing else.

The bounds work out as follows. With 10 rows, offset 2 and limit 3, `begin` is 2 and `end` is 5: the first selection isolates five entries, the second sets two of them aside, and three are sorted. Today all ten are sorted. With offset 8 and limit 5, `end` is 10, so the first selection is skipped and only the second runs. With an offset past the end, `begin` and `end` both equal the size, the second selection gets its end as the pivot position and does nothing, and the page is empty as before.

Memory shifts a little. The title strings now live until `sortedPage` returns instead of being dropped once the ranks exist, so they coexist with the entries. In exchange the index vector and the rank vector disappear. Pins and dates keep their vector of doubles, which the tie-break reads without touching the larger rows. One collation key per row is still built for localized titles, because any row might belong to the page; that step stays linear in the number of rows.

`orderClause` keeps its behaviour. It still declines localized titles, and the fetch code hands the result of `sortedPage` straight to the table's `setOrder`, so the indices and their order are the whole contract. The name `titleRanks` would be wrong for a function that returns strings, so I rename it within the anonymous namespace. The comments that describe ranks and negation also have to change, at the top of the file and at `dateKey`, or they would mislead the next reader.

A test should compare pages with slices of the full result: for every offset and several limits, the page must equal the matching part of the list fetched without bounds. The rows should include titles that agree in their first eight bytes, titles that are prefixes of one another, an empty title, non-ASCII titles, equal titles with different ids, and missing dates. Each descriptor should run in both directions, alone and behind the pin, since the shifted prefix is a separate path.

@@ -1,9 +1,9 @@
 /*
  * Sorts listed rows in memory by the request's sort descriptors, and builds the matching SQL ORDER
- * BY clause. Each descriptor becomes one double per row: a title becomes its rank, a missing date
- * becomes minus infinity, and a descending key is negated, so every key compares ascending.
- * `sortedPage` packs the leading key into a 64-bit prefix per entry and sorts on it. On a tie it
- * compares all keys, then descending note id, and then it cuts out the request's offset and limit.
+ * BY clause. Each descriptor becomes one key per row: a byte string for a title, otherwise a
+ * double, which is minus infinity for a missing date. `sortedPage` packs the leading key into a
+ * 64-bit prefix per entry, selects the entries of the request's page and sorts only those. On equal
+ * prefixes it compares all keys, then descending note id.
  * `orderClause` returns nothing for a localized title, which only the in-memory sort can order.
  */
 #include "platform/model/lists/row_order.h"
@@ -13,16 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/ordering.h"
 
 namespace tavimodel {
 namespace {
 
-// All keys become numbers, a title its rank. `prefix` packs the leading bits of the first two keys,
-// so that one sort over small values does nearly all the work; ties compare all keys.
+// `prefix` packs the leading bits of the first key, or of the first two if the first is the pin, so
+// that comparing small values does nearly all the work; equal prefixes compare all keys.
 struct Entry {
   std::uint64_t prefix = 0;
   std::uint32_t index = 0;
@@ -38,51 +39,64 @@
   return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-// Equal keys share a rank, and the rank grows by one per distinct key. For example, titles "b",
-// "a", "b" get ranks 1, 0, 1. Without `localized` the title's bytes are compared.
-std::vector<double> titleRanks(const std::vector<ListedRow>& rows, bool localized) {
+/// Packs the first eight bytes of a text, filled up with zeros, into an integer. Its order never
+/// contradicts that of the texts, but different texts can share an integer.
+std::uint64_t leadingBytes(std::string_view text) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+  }
+  return bits;
+}
+
+// Byte strings in the order of the titles. Without `localized` they are the titles' own bytes.
+std::vector<std::string> titleKeys(const std::vector<ListedRow>& rows, bool localized) {
   std::vector<std::string> keys;
   keys.reserve(rows.size());
   const platform::text::LocalizedCaseInsensitiveCollator collator;
   for (const ListedRow& row : rows) {
     keys.push_back(localized ? collator.sortKey(row.title()) : std::string(row.title()));
   }
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<double> ranks(rows.size());
-  double rank = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // The sort's order among equal keys does not matter, because equal keys get the same rank.
-    if (i > 0 && keys[order[i]] != keys[order[i - 1]]) ++rank;
-    ranks[order[i]] = rank;
-  }
-  return ranks;
+  return keys;
 }
 
 double dateKey(double date) {
-  // A missing (NaN) date sorts before every date ascending. Once negated for a descending key, it
-  // sorts after every date.
+  // A missing (NaN) date sorts before every date ascending, and after every date descending.
   return std::isnan(date) ? -std::numeric_limits<double>::infinity() : date;
 }
 
-/// Ascending keys of the rows for one descriptor.
-std::vector<double> keysOf(const std::vector<ListedRow>& rows, const SortDescriptor& descriptor) {
-  std::vector<double> keys;
+/// The keys of the rows for one descriptor. Only one of the vectors is filled.
+struct Keys {
+  bool ascending = true;
+  std::vector<std::string> titles;
+  std::vector<double> numbers;  ///< pins or dates
+
+  /// Orders the rows as `compare` does, except that different titles can share a prefix.
+  std::uint64_t prefix(std::size_t row) const {
+    const std::uint64_t bits = titles.empty() ? ordered(numbers[row]) : leadingBytes(titles[row]);
+    return ascending ? bits : ~bits;
+  }
+
+  /// Negative if row `a` precedes row `b`, 0 if their keys are equal, otherwise positive.
+  int compare(std::size_t a, std::size_t b) const {
+    if (!ascending) std::swap(a, b);
+    if (!titles.empty()) return titles[a].compare(titles[b]);
+    return (numbers[a] > numbers[b]) - (numbers[a] < numbers[b]);
+  }
+};
+
+Keys keysOf(const std::vector<ListedRow>& rows, const SortDescriptor& descriptor) {
+  Keys keys;
+  keys.ascending = descriptor.ascending;
   if (descriptor.key == SortKey::title) {
-    keys = titleRanks(rows, descriptor.localized);
+    keys.titles = titleKeys(rows, descriptor.localized);
   } else {
-    keys.reserve(rows.size());
+    keys.numbers.reserve(rows.size());
     for (const ListedRow& row : rows) {
-      keys.push_back(descriptor.key == SortKey::pinned             ? (row.pinned ? 1 : 0)
-                     : descriptor.key == SortKey::modificationDate ? dateKey(row.modified)
-                                                                   : dateKey(row.created));
+      keys.numbers.push_back(descriptor.key == SortKey::pinned             ? (row.pinned ? 1 : 0)
+                             : descriptor.key == SortKey::modificationDate ? dateKey(row.modified)
+                                                                           : dateKey(row.created));
     }
-  }
-  if (!descriptor.ascending) {
-    // Negating turns a descending key into an ascending one; minus infinity becomes plus infinity.
-    for (double& key : keys) key = -key;
   }
   return keys;
 }
@@ -91,12 +105,12 @@
 
 std::vector<std::uint32_t> sortedPage(const std::vector<ListedRow>& rows,
                                       const FetchRequest& request) {
-  std::vector<std::vector<double>> keys;
+  std::vector<Keys> keys;
   for (const SortDescriptor& descriptor : request.sortDescriptors) {
     keys.push_back(keysOf(rows, descriptor));
   }
   std::vector<Entry> entries(rows.size());
-  // Pinned alone needs no packing: its `ordered` value of 0 or ±1 is already a full prefix.
+  // Pinned alone needs no packing: its own prefix already tells its two values apart.
   const bool pinsFirst = keys.size() > 1 && request.sortDescriptors[0].key == SortKey::pinned;
   for (std::uint32_t i = 0; i < rows.size(); ++i) {
     entries[i].index = i;
@@ -105,22 +119,22 @@
       const bool later = rows[i].pinned == request.sortDescriptors[0].ascending;
       // Shifting drops the lowest bit of the second key, so nearly equal keys may share a prefix.
       // `decidedByAll` then compares the full keys, the first one included.
-      entries[i].prefix = (std::uint64_t{later} << 63) | (ordered(keys[1][i]) >> 1);
+      entries[i].prefix = (std::uint64_t{later} << 63) | (keys[1].prefix(i) >> 1);
     } else if (!keys.empty()) {
-      entries[i].prefix = ordered(keys[0][i]);
+      entries[i].prefix = keys[0].prefix(i);
     }
   }
   const auto decidedByAll = [&](std::uint32_t a, std::uint32_t b) {
-    for (const std::vector<double>& key : keys) {
-      if (key[a] != key[b]) return key[a] < key[b];
+    for (const Keys& key : keys) {
+      if (const int order = key.compare(a, b); order != 0) return order < 0;
     }
     // The last tie is broken by descending id, as `orderClause` ends with `s.note DESC`.
     return rows[a].id > rows[b].id;
   };
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+  const auto precedes = [&](const Entry& a, const Entry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return decidedByAll(a.index, b.index);
-  });
+  };
   const auto size = static_cast<std::int64_t>(entries.size());
   // An offset past the end gives an empty page, and the limit is cut to what remains. For example,
   // with 10 rows, offset 8 and limit 5, begin is 8 and end is 10.
@@ -128,6 +142,13 @@
   const std::int64_t end = begin + std::min(request.fetchLimit, size - begin);
   std::vector<std::uint32_t> page;
   page.reserve(static_cast<std::size_t>(end - begin));
+  // Only the page gets sorted. The first selection moves all entries up to its end to the front,
+  // and the second moves those before the offset ahead of `first`.
+  const auto first = entries.begin() + begin;
+  const auto last = entries.begin() + end;
+  if (end < size) std::nth_element(entries.begin(), last, entries.end(), precedes);
+  if (begin > 0) std::nth_element(entries.begin(), first, last, precedes);
+  std::sort(first, last, precedes);
   for (std::int64_t i = begin; i < end; ++i) {
     page.push_back(entries[static_cast<std::size_t>(i)].index);
   }
